File reads over m-obex are not tested for files whose size falls on or right next to the 10240-byte chunk size, where an off-by-one would lose or repeat bytes. Add cases that read such files to the end, checking each chunk's size and the assembled content.

A file read is served in chunks of 10240 bytes: the check just before FileReadOfMissingOrEmptyFile expects a fresh read of the song to return file.substr(0, 10240). The global g_nFileReadOffset carries the position from one request to the next. The sizes where this arithmetic is most likely to go wrong are one byte below a full chunk, exactly one chunk, one byte above it, and an exact multiple. I want these sizes covered directly, because a wrong comparison there would cut or repeat data while a read of an ordinary size could still pass.

The fixture has write_part for uploads, but it has no counterpart that follows a read to its end. I add one that repeats the request until the bytes received reach the total announced in the answer, and that returns the size of each chunk. I prefer this to looping until g_nFileReadOffset is 0, because the announced total is what tells a client that the file is complete. The loop also stops at an empty body, so an error answer or a missing tail ends it instead of hanging the test.

For a file of 10241 bytes, no request in these lines exercises the boundary today. With the new case the expected chunks are 10240 and 1, and a handler that lost the last byte would produce 10240 and 0 and fail. For 20480 bytes the expected chunks are 10240 and 10240. The loop ends there because the received size equals the total, so a total that is too large would show up as an extra chunk.

Comparing the content as well as the sizes catches a second chunk that has the right length but starts one byte off. Each size has to be an independent read, so I set g_nFileReadOffset to 0 before it. Whether the handler already clears the offset after a last chunk of full size still has to be checked, and these cases do not rely on it. The handlers themselves need no change.

@@ -85,6 +85,18 @@
   bool exists(const std::string &name) const {
     struct stat st;
     return ::lstat(at(name).c_str(), &st) == 0;
+  }
+  // Requests a file until the announced total has arrived, or until a body is empty. Appends the
+  // content to *got and returns the size of each chunk.
+  std::vector<size_t> read_chunks(const char *name, std::string *got) {
+    std::vector<size_t> sizes;
+    Answer a;
+    do {
+      a = get("m-obex/fs/file_read", {}, {}, name);
+      sizes.push_back(a.body.size());
+      *got += a.body_text();
+    } while (!a.body.empty() && got->size() < a.total);
+    return sizes;
   }
   // One file-write part as the OBEX adapter hands it over: 2 for a part, 3 for the end.
   Answer write_part(const char *name, const std::string &data, int final_flag) {
@@ -429,6 +441,18 @@
   EXPECT_EQ(get("m-obex/fs/file_read", {}, {}, "Music/song.mp3").body_text(), file.substr(0, 10240));
 }
 
+TEST_F(MObexFsTest, FileReadAroundTheChunkSize) {
+  const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
+      {10239, {10239}}, {10240, {10240}}, {10241, {10240, 1}}, {20480, {10240, 10240}}};
+  for (const auto &[size, chunks] : cases) {
+    std::string file = pattern(size, 14), got;
+    make_file("edge.bin", file);
+    g_nFileReadOffset = 0;  // every size is a read of its own
+    EXPECT_EQ(read_chunks("edge.bin", &got), chunks) << size;
+    EXPECT_EQ(got, file) << size;
+  }
+}
+
 TEST_F(MObexFsTest, FileReadOfMissingOrEmptyFile) {
   // A leftover offset is planted so that the test can see the failed read set it back to 0.
   g_nFileReadOffset = 10240;
